Copying a block from the record grid gives only the cell values. Once it is pasted into a spreadsheet, nothing says which column is which, and the recipient's SNILS looks just like the one of the second person. The operator has to retype the captions by hand, and a slip there mislabels personal data.

The right-click menu should also offer copying the selected block with its column captions as the first line, matching the copied columns in number and order. It should be available only when something is selected. Ctrl+C and the existing copy entry must keep giving values alone.

The copy action calls `selectedText()` and puts the result on the clipboard. That function walks the rows from `top` to `bottom` and writes the value of each cell, with a tab between cells and a line break after each row. It uses the horizontal header only to put the columns in their on-screen order through `visualIndex`. No caption text ever reaches the output, so a pasted block arrives without headings.

This matters for these records in particular. Column 1 is the recipient's SNILS and column 7 is the SNILS of a second person, and the fields after each follow in the same order. A block that spans both groups pastes as two runs of similar names, dates and numbers. On screen the captions tell them apart, but in the spreadsheet nothing does.

Take the example in the comment above `selectedText()`: rows 3 to 5 with columns 1 and 2. Today the clipboard gets three lines of two values. With captions wanted, it should get four lines, the first being `Получатель_СНИЛС`, a tab and `Получатель_Фамилия`, assuming the model hands out the captions that head the grid. The three value lines after it should be exactly the ones that are copied today.

The simplest idea would be to always put the captions into `selectedText()`. I reject it, because the function is public and a test compares its result with `a b\tc d e\t\nж\t\t\n`, which has no caption line. Copying a single value to paste into another field would also bring an unwanted heading along. So the caption line has to be a separate choice, and plain copying has to stay as it is.

A defaulted parameter on `selectedText()` would be the next candidate, but it changes the declaration of the class, and so does a new member for another action. Neither is needed. Everything the caption line requires can be reached through public functions of the view: its model, its selection model and its horizontal header. Free functions in the unnamed namespace are therefore enough, and the class keeps its interface.

The main risk is that the captions and the values disagree about the columns. If the caption code worked out its own list, a later change to the treatment of hidden columns or of the order could reach one and miss the other, and each heading would then stand over the wrong data. I therefore move the computation of the box into `selectedBlock()`, which returns the top row, the bottom row and the sorted visible columns. `selectedText()` and the caption line both take their columns from it.

The second shared piece is the shape of a line. At present the loop in `selectedText()` places the tabs, turns a tab, line feed or carriage return inside a value into a space, and ends the row with a break. A caption needs the same treatment, since a line break in one would split the heading row on pasting. `appendLine()` does this once for a list of columns and gets the text of each column from a callable, which reads either cell data or header data.

The captions come from `headerData(column, Qt::Horizontal)` on the model, which is also what a header view paints. I prefer that to reading `recordCaptions` directly. The grid accepts any model through its public interface, and a fixed array would be wrong for a model with other columns. The column numbers in the block are logical ones, so they fit `headerData` without conversion, and only their order comes from the screen.

The clipboard work moves into `copySelection()`, with a flag for the captions. The check for an empty selection has to cover both ways of copying, because setting an empty text would wipe what the operator had copied earlier. With captions the check matters just as much: an empty selection has no columns, so the result would be a lone line break in place of the old clipboard content. The wait cursor covers both ways too, since a large block takes as long with a heading as without.

For the menu entry I create the action when the menu is built and let the menu own it. The other actions that the grid makes belong to it and survive the menu, and `copyAction_` at least needs that because its shortcut must work while no menu is open. The new entry has no shortcut, so nothing is lost when it goes away with the menu. Its `triggered` signal is handled while `menu.exec` is still running, so the action is alive when it is needed. The comment about ownership has to say that this one entry differs.

I leave out a shortcut for the new entry. Giving it one would mean an action that lives as long as the grid and has to be found again for each menu, and a key combination that may already mean something elsewhere in the window. The entry stands right after the plain copy and is enabled under the same condition, `hasSelection()`. In a grid without a selection both are therefore grey.

The edge cases mostly follow from the shared block. One selected cell gives two lines, a caption and a value. Hidden columns are left out of both the caption line and the value lines, because `isColumnHidden` is asked in one place. If the selection consists of several ranges, the box still runs from the least top to the greatest bottom, as it does now. The initial `top` remains the row count and `bottom` remains -1, so with nothing selected the row loop does not run and `selectedText()` is still empty.

As for cost, copying with captions computes the block twice, once for the heading and once inside `selectedText()`. That work depends on the number of ranges and columns rather than on the number of rows, so it is small beside reading the cells. Passing the block along would save it, but then `copySelection()` would have to repeat the row loop or bypass the public function. I prefer that the value lines after the heading come from `selectedText()` itself, so they cannot drift from a plain copy.

A test should pin down that the new entry yields the caption line followed by exactly `selectedText()`, with as many tabs in the heading as in each value line. It should also use a caption that contains a line break, and a hidden column in the middle of the selection. Triggering the plain copy on the same selection should still give the values alone. Finally, with nothing selected, the new entry should be disabled and the clipboard should keep its content.

@@ -5,6 +5,7 @@
  * setting a value already held emits nothing. setModel has to come before copying or the menu,
  * which work through the selection model. Whenever the layout changes, updateGeometries puts the
  * second view back in place, and after a model reset the hidden columns and widths are set again.
+ * Both ways of copying, with the captions and without, take the same block and shape lines alike.
  */
 #include "gui/RecordGrid.h"
 
@@ -63,6 +64,66 @@
         return item.fontMetrics.horizontalAdvance(item.text) > textRect.width() - 2 * margin;
     }
 };
+
+// What a copy takes: the box around all selected ranges, so rows from the least top to the
+// greatest bottom, and every visible column that some range touches, in the order on screen.
+struct SelectedBlock {
+    int top;
+    int bottom;
+    QList<int> columns;
+};
+
+SelectedBlock selectedBlock(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    SelectedBlock block{grid.model()->rowCount(), -1, {}};
+    for (const QItemSelectionRange& range : selection) {
+        block.top = std::min(block.top, range.top());
+        block.bottom = std::max(block.bottom, range.bottom());
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!block.columns.contains(column) && !grid.isColumnHidden(column))
+                block.columns.append(column);
+        }
+    }
+    const QHeaderView* captions = grid.horizontalHeader();
+    std::sort(block.columns.begin(), block.columns.end(),
+              [captions](int a, int b) { return captions->visualIndex(a) < captions->visualIndex(b); });
+    return block;
+}
+
+// Adds one line: the text of each column, separated by tabs and ended by a break. A tab or break
+// inside a text would split its cell on pasting, so it becomes a space.
+template <typename TextOfColumn>
+void appendLine(QString& text, const QList<int>& columns, const TextOfColumn& textOfColumn) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += u'\t';
+        QString value = textOfColumn(columns[i]);
+        for (QChar& c : value) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        text += value;
+    }
+    text += u'\n';
+}
+
+// Puts the selected block on the clipboard, on request under a line of its columns' captions.
+void copySelection(const RecordGrid& grid, bool withCaptions) {
+    // With nothing selected there is no block, and setting the text would wipe the clipboard.
+    if (!grid.selectionModel()->hasSelection())
+        return;
+    // A block of many thousand records takes a while: the pointer says the window is busy.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString text;
+    if (withCaptions) {
+        appendLine(text, selectedBlock(grid).columns, [&grid](int column) {
+            return grid.model()->headerData(column, Qt::Horizontal).toString();
+        });
+    }
+    text += grid.selectedText();
+    QApplication::clipboard()->setText(text);
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -141,15 +202,7 @@
     // still copies from that field.
     copyAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(copyAction_);
-    // A block of many thousand records takes a while: the pointer says the window is busy.
-    connect(copyAction_, &QAction::triggered, this, [this] {
-        // With nothing selected selectedText() is empty, and setting it would wipe the clipboard.
-        if (!selectionModel()->hasSelection())
-            return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QApplication::clipboard()->setText(selectedText());
-        QApplication::restoreOverrideCursor();
-    });
+    connect(copyAction_, &QAction::triggered, this, [this] { copySelection(*this, false); });
     sortAscendingAction_ = new QAction(QStringLiteral("Сортировать по возрастанию"), this);
     connect(sortAscendingAction_, &QAction::triggered, this,
             [this] { sortByColumn(menuCell_.column(), Qt::AscendingOrder); });
@@ -186,9 +239,13 @@
     unsortAction_->setEnabled(horizontalHeader()->sortIndicatorSection() >= 0);
     searchValueAction_->setEnabled(onCell && !menuCell_.data().toString().isEmpty());
     // The menu lives on the stack and does not own the actions, so they survive it and are added
-    // anew each time.
+    // anew each time. Only the copy with captions, which has no shortcut, is made by the menu and
+    // goes with it.
     QMenu menu(this);
     menu.addAction(copyAction_);
+    QAction* copyWithCaptions = menu.addAction(QStringLiteral("Копировать с заголовками"));
+    copyWithCaptions->setEnabled(selectionModel()->hasSelection());
+    connect(copyWithCaptions, &QAction::triggered, this, [this] { copySelection(*this, true); });
     menu.addSeparator();
     menu.addActions({sortAscendingAction_, sortDescendingAction_, unsortAction_});
     menu.addSeparator();
@@ -200,38 +257,14 @@
     menu.exec(view->viewport()->mapToGlobal(position));
 }
 
-// Takes the box around all selected ranges: rows from the least top to the greatest bottom, and
-// every visible column that some range touches. Rows 3 to 5 with columns 1 and 2 give three lines
-// of two values, each line ended by a break, the last too.
+// The values alone, without captions. Rows 3 to 5 with columns 1 and 2 give three lines of two
+// values, each line ended by a break, the last too.
 QString RecordGrid::selectedText() const {
-    const QItemSelection selection = selectionModel()->selection();
-    int top = model()->rowCount();
-    int bottom = -1;
-    QList<int> columns;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        for (int column = range.left(); column <= range.right(); ++column) {
-            if (!columns.contains(column) && !isColumnHidden(column))
-                columns.append(column);
-        }
-    }
-    const QHeaderView* captions = horizontalHeader();
-    std::sort(columns.begin(), columns.end(),
-              [captions](int a, int b) { return captions->visualIndex(a) < captions->visualIndex(b); });
+    const SelectedBlock block = selectedBlock(*this);
     QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                text += u'\t';
-            QString value = model()->index(row, columns[i]).data().toString();
-            for (QChar& c : value) {
-                if (c == u'\t' || c == u'\n' || c == u'\r')
-                    c = u' ';
-            }
-            text += value;
-        }
-        text += u'\n';
+    for (int row = block.top; row <= block.bottom; ++row) {
+        appendLine(text, block.columns,
+                   [this, row](int column) { return model()->index(row, column).data().toString(); });
     }
     return text;
 }
